RpBoneSkin_Blend gives wrong vertices for a palette in the device layout, because it steps through the entries at the wrong distance. It should accept that layout too, so that one palette built for the vertex shader can also serve processor blending.

RpBoneSkin_Blend sends RP_SKIN_PALETTE_MATRIX to MatrixFamily and every other layout to RowsFamily. RowsFamily multiplies the index from slotEntry by RP_SKIN_PALETTE_FLOATS, which is 16, while a device entry takes only 12 floats. Entry 0 is therefore read correctly, but any later entry is read from the wrong place. The comment above the dispatch admits this by forbidding device palettes. A caller that already has shader constants must build a second palette just to blend on the processor.

The device layout holds the same three transposed rows as RP_SKIN_PALETTE_ROWS, only without padding after them. The arithmetic can thus stay as it is, and only the distance between entries has to vary. I make that distance a template parameter of RowsFamily, EntryFloats, so it is known at compile time just as Slots is. Passing it at run time would add an argument to every routine behind BlendFn, and a third family would repeat the weight handling. Repacking the palette inside the call would need scratch storage for something that a different multiplier solves.

Take a device palette where entry 1 translates by (1, 2, 3), entry 2 is the identity, and a vertex at (5, 6, 7) follows bone 1 alone. Entry 1 starts at float 12, but the present code starts at float 16. It takes the y row for x, the z row for y and the first row of entry 2 for z, which gives (8, 10, 5). With EntryFloats at 12 it starts at float 12 and gives (6, 8, 10). With a RP_SKIN_PALETTE_ROWS palette, bone 1 still starts at float 16, so that result does not change, and the matrix layout still goes to MatrixFamily.

A test should blend the same bones through the rows and device layouts and expect equal positions and normals, since both run the same sums. It needs bones other than 0, because bone 0 comes out right even today, and it should cover skins with one, two and four weights. The comment at the dispatch has to change as well, since its prohibition no longer holds.

@@ -33,7 +33,9 @@
     std::memcpy(target, v, sizeof v);
 }
 
-// Portable family: entries hold the transpose's rows.
+// Portable family: entries hold the transpose's rows. EntryFloats is the distance from one entry
+// to the next; device entries are packed, the others are padded to the matrix's size.
+template <uint32_t EntryFloats>
 struct RowsFamily {
     struct Sum {
         float p[3] = {0.0f, 0.0f, 0.0f};
@@ -57,22 +59,17 @@
         // A first weight of 1 or more stands for its bone alone at weight exactly 1; the other
         // slots are not looked at.
         if (Slots == 1 || w[0] >= 1.0f) {
-            add(sum, palette + RP_SKIN_PALETTE_FLOATS * slotEntry(packed, 0, 1.0f, count), 1.0f, p,
-                n);
+            add(sum, palette + EntryFloats * slotEntry(packed, 0, 1.0f, count), 1.0f, p, n);
         } else {
-            add(sum, palette + RP_SKIN_PALETTE_FLOATS * slotEntry(packed, 0, w[0], count), w[0], p,
-                n);
-            add(sum, palette + RP_SKIN_PALETTE_FLOATS * slotEntry(packed, 1, w[1], count), w[1], p,
-                n);
+            add(sum, palette + EntryFloats * slotEntry(packed, 0, w[0], count), w[0], p, n);
+            add(sum, palette + EntryFloats * slotEntry(packed, 1, w[1], count), w[1], p, n);
             // Weights must be packed to the front, since slot 3 is reached only through a positive
             // slot 2: {0.6, 0.2, 0, 0.2} loses its last 0.2. The sum is not divided by the total
             // weight.
             if (Slots == 4 && w[2] > 0.0f) {
-                add(sum, palette + RP_SKIN_PALETTE_FLOATS * slotEntry(packed, 2, w[2], count), w[2],
-                    p, n);
+                add(sum, palette + EntryFloats * slotEntry(packed, 2, w[2], count), w[2], p, n);
                 if (w[3] > 0.0f)
-                    add(sum, palette + RP_SKIN_PALETTE_FLOATS * slotEntry(packed, 3, w[3], count),
-                        w[3], p, n);
+                    add(sum, palette + EntryFloats * slotEntry(packed, 3, w[3], count), w[3], p, n);
             }
         }
         store3(outP, sum.p[0], sum.p[1], sum.p[2]);
@@ -227,10 +224,12 @@
 void RpBoneSkin_Blend(const RpBoneSkin* skin, const RpSkinPalette* palette, const RwVec3* positions,
                       const RwVec3* normals, int32_t vertexCount, const RpSkinBlendOut* out) {
     if (!out->normals) normals = nullptr;
-    // Every layout but the matrix one goes to RowsFamily, which steps 16 floats per entry, so a
-    // device palette of 12 must not be passed here.
+    // The rows and device layouts hold the same three rows and differ only in the distance between
+    // entries: 16 floats and 12.
     const BlendFn blend = palette->layout == RP_SKIN_PALETTE_MATRIX
                               ? chooseRoutine<MatrixFamily>(skin)
-                              : chooseRoutine<RowsFamily>(skin);
+                          : palette->layout == RP_SKIN_PALETTE_DEVICE
+                              ? chooseRoutine<RowsFamily<RP_SKIN_DEVICE_PALETTE_FLOATS>>(skin)
+                              : chooseRoutine<RowsFamily<RP_SKIN_PALETTE_FLOATS>>(skin);
     blend(skin, palette, positions, normals, vertexCount, out);
 }
